The crawl_events tests do not yet cover the lines the tool prints for broken links and redirects, so a misnamed, missing or wrong field in either would go unnoticed. Cover both on a small site that runs to its natural end. The printed values, along with the page URLs, inlink counts and finish line, should agree with what the crawl itself reports for that site. The empty-URL error message should agree as well. The existing full-output test should also stop cleanly when the sequence of events is wrong, instead of reading lines that may not exist.

The full-output test pins one sequence of events: Robots, LiveSitemapUrls, Progress, Page, WordPressInfo, InlinkCounts and Finished, with Repaint lines between them. The crawler's event variant also has BrokenLink and Redirect, and neither appears in that sequence. The Error kind is checked in the test for the empty URL. So the two kinds that carry link problems are the ones whose JSON has no check here, and they are probably among the lines a reader of this output cares about most.

The same test has a second weakness. It builds `events` by pushing one name for each element of `run.lines`, compares the names with a non-fatal `EXPECT_EQ`, and then asserts that `run.lines.size()` equals `events.size()`. Those two sizes are equal by construction, so the assertion cannot fail. The comment says that it guards the fixed indexes, but it guards nothing.

Take a tool that prints only a Robots line and a Finished line. `events` is then Robots, Finished. The `EXPECT_EQ` records a failure and the test carries on, because 2 equals 2 in the size assertion. The test then reads `run.lines[3]`, `run.lines[5]` and finally `run.lines[10]` from a vector of two elements, which is undefined behaviour. The likely outcome is a crash that hides the useful message about the sequence.

Making the sequence comparison itself fatal solves this. With `ASSERT_EQ` on the names, the same two-line output ends the test at the comparison, and the message shows both lists. The size assertion then has no purpose, because equal lists already imply the expected twelve lines. Dropping it loses no check, since it could never have failed.

Next is the question of how to find a line. Fixed indexes work only while a sequence is fully known, and a crawl with several links in flight may finish them in any order. I therefore want a lookup by event name: `lines_of` returns the lines of one kind in order, and `only_line` returns the single line of a kind and records a failure when there is not exactly one. `CrawlLog::only` already behaves that way for in-process crawls, so the idea is familiar in this test support code.

Once the lookup exists, the older test should use it too. `only_line(run, "WordPressInfo")` says what is being checked, whereas index 8 makes the reader count through the expected list. Progress is the exception, because it occurs twice in that run. There I take the first Progress line, which is the one at index 3 today, with `pages_done` at 0. The positions are still pinned, because the sequence comparison covers them.

For the new kinds I need expected values. I could write them all out by hand, but the text of `status` in a broken link and the text of `chain` in a redirect are decided by the crawl engine. Spelling them out here would tie a test of the tool to the engine's wording. What matters here is that the tool passes on the crawl's records faithfully.

`testsupport::run_crawl` gives a good reference, since it runs a whole crawl through the same engine and records the events. The new test crawls one local site twice, once in process and once through the tool, and compares the records field by field. Both runs get a limit of 100 pages: it is the default of `CrawlRequest`, and I pass it to the tool explicitly with `--max-pages 100`. The comparison then does not rest on the tool's own default.

The site is small on purpose. The root page links to `/old` and `/missing`. `/old` answers 301 with the address of `/next`, and `/missing` has no route, so the server answers 404. The in-process record should therefore name `/missing` as the broken URL and `/old` as the requested URL of the redirect. I check those two values directly, so that the comparison cannot pass on two runs that agree about some unrelated link.

For the broken link, the printed line must hold the same `url`, `status` and `found_on` as the record. Its size must be 4, which is the event name plus those three fields. For the redirect the size is 7, and the fields are `requested`, `final_url`, `found_on`, `chain`, `hops` and `is_loop`. If the tool printed `hops` under another name, `at("hops")` would throw and the test would fail, while today nothing would notice. The JSON names are probably those of the record's fields, as they are for the kinds already pinned.

I do not pin the field order of these two lines. `ordered_json` compares objects in order, so comparing whole objects would quietly assert an order that I only infer. Checking the size together with each named field fixes the set of fields and their values without that assumption. The Finished line is different, because its order is already pinned in the older test, so there I can compare the whole object.

Order between events needs the same care. `/old` and `/missing` may be fetched at the same time, so their events may arrive in either order, and the two runs need not match in that. I therefore sort the printed page URLs before comparing them with `page_urls()`, which is documented as sorted. I leave the positions of Repaint and Progress lines out of this test, and I do not compare response times, since they differ from run to run.

The inlink counts come from an unordered map in the record, so I compare the number of entries and then look up each URL. A URL that the tool omits reads as 0 through the default of `value`, and the failure names that URL. This run ends by itself rather than at a page stop, so it also covers a finish line that the one-page run cannot give: that run always reports `stopped` as true.

The empty URL is the last case to tie to the crawl. The message text is already pinned as a literal, and I keep that check. A default `CrawlRequest` has an empty URL, so running it in process gives the engine's own message to compare with the printed one. If someone rewords the message in the engine, the literal fails while this comparison still holds, which shows that the tool is not at fault.

@@ -1,12 +1,16 @@
 // The crawl_events tool: one JSON object per event and per repaint, in
-// order, and its exit codes.
+// order, with the values the crawl itself reports, and its exit codes.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/crawl_runner.h"
 #include "support/test_server.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using testsupport::CrawlLog;
 using testsupport::link_page;
 using testsupport::Reply;
 using testsupport::TestServer;
@@ -66,6 +71,26 @@
     return out;
 }
 
+// The lines of one kind of event, in the order the tool printed them.
+std::vector<json> lines_of(const ToolRun& run, const std::string& name) {
+    std::vector<json> out;
+    for (const json& line : run.lines) {
+        if (line.value("event", "?") == name) out.push_back(line);
+    }
+    return out;
+}
+
+// The one line of a kind that a run prints exactly once. Any other number fails the test and
+// gives an empty object.
+json only_line(const ToolRun& run, const std::string& name) {
+    const std::vector<json> found = lines_of(run, name);
+    if (found.size() != 1) {
+        ADD_FAILURE() << "expected one " << name << " line, got " << found.size();
+        return json::object();
+    }
+    return found.front();
+}
+
 TEST(CrawlEventsToolTest, PrintsEveryEventAndRepaintAsJson) {
     testsupport::clear_proxy_environment();
     TestServer server;
@@ -82,15 +107,17 @@
     Strings events;
     for (const json& line : run.lines) events.push_back(line.value("event", "?"));
     // Repaint lines are interleaved with the events, one after each batch.
-    EXPECT_EQ(events, (Strings{"Robots", "LiveSitemapUrls", "Repaint", "Progress", "Repaint", "Page", "Progress",
+    // Fatal, because the checks below need each of these lines to exist.
+    ASSERT_EQ(events, (Strings{"Robots", "LiveSitemapUrls", "Repaint", "Progress", "Repaint", "Page", "Progress",
                                "Repaint", "WordPressInfo", "InlinkCounts", "Finished", "Repaint"}));
-    // Guards the fixed indexes used below.
-    ASSERT_EQ(run.lines.size(), events.size());
-
-    EXPECT_EQ(keys(run.lines[0]), (Strings{"event", "content", "sitemaps", "disallow_rules", "found", "disallow_all",
-                                           "has_sitemap_directive", "allow_rules"}));
-    EXPECT_EQ(run.lines[1], (json{{"event", "LiveSitemapUrls"}, {"urls", json::array()}}));
-    EXPECT_EQ(run.lines[3], (json{{"event", "Progress"},
+
+    const json robots = only_line(run, "Robots");
+    EXPECT_EQ(keys(robots), (Strings{"event", "content", "sitemaps", "disallow_rules", "found", "disallow_all",
+                                     "has_sitemap_directive", "allow_rules"}));
+    EXPECT_EQ(only_line(run, "LiveSitemapUrls"), (json{{"event", "LiveSitemapUrls"}, {"urls", json::array()}}));
+    // The first of the two Progress lines comes before any page is done.
+    const json first_update = lines_of(run, "Progress").front();
+    EXPECT_EQ(first_update, (json{{"event", "Progress"},
                                   {"current_url", server.url("/")},
                                   {"pages_done", 0},
                                   {"pending", 0},
@@ -98,7 +125,7 @@
                                   {"redirect_count", 0},
                                   {"error_count", 0}}));
 
-    const json& page = run.lines[5];
+    const json page = only_line(run, "Page");
     EXPECT_EQ(keys(page),
               (Strings{"event", "url", "title", "meta_description", "og_title", "og_description", "og_image",
                        "twitter_card", "mixed_content", "schema_types", "schema_errors", "hreflang",
@@ -118,12 +145,14 @@
     EXPECT_EQ(page["internal_links"], 2);
     EXPECT_EQ(page["status"], 200);
 
-    EXPECT_EQ(keys(run.lines[8]), (Strings{"event", "wp_version", "seo_plugin", "cache_header", "is_wordpress",
-                                           "sitemap_index_ok", "wp_sitemap_ok", "xmlrpc_reachable"}));
-    EXPECT_TRUE(run.lines[8]["wp_version"].is_null());
+    const json wordpress = only_line(run, "WordPressInfo");
+    EXPECT_EQ(keys(wordpress), (Strings{"event", "wp_version", "seo_plugin", "cache_header", "is_wordpress",
+                                        "sitemap_index_ok", "wp_sitemap_ok", "xmlrpc_reachable"}));
+    EXPECT_TRUE(wordpress["wp_version"].is_null());
     // /img.png is counted as a link target even though it is never fetched.
-    EXPECT_EQ(run.lines[9]["counts"], (json{{server.url("/img.png"), 1}, {server.url("/next"), 1}}));
-    EXPECT_EQ(run.lines[10], (json{{"event", "Finished"}, {"pages_done", 1}, {"stopped", true}}));
+    EXPECT_EQ(only_line(run, "InlinkCounts").at("counts"),
+              (json{{server.url("/img.png"), 1}, {server.url("/next"), 1}}));
+    EXPECT_EQ(only_line(run, "Finished"), (json{{"event", "Finished"}, {"pages_done", 1}, {"stopped", true}}));
 
     // Zero requests to /next confirm that the page limit stopped the crawl.
     EXPECT_EQ(server.count("/next"), 0u);
@@ -132,6 +161,60 @@
         // header.
         EXPECT_EQ(rec.header("User-Agent"), crawler::user_agent_string(crawler::UserAgentPreset::OrvaneBot));
     }
+}
+
+TEST(CrawlEventsToolTest, BrokenLinksAndRedirectsMatchTheCrawl) {
+    testsupport::clear_proxy_environment();
+    TestServer server;
+    // /missing has no route, so the server answers it with a 404.
+    server.on("/", Reply::html(link_page("Home", {"/old", "/missing"})));
+    server.on("/old", Reply::redirect(301, server.url("/next")));
+    server.on("/next", Reply::html(link_page("Next", {})));
+
+    // The same crawl run in this process is the reference for what the tool prints.
+    testsupport::CrawlRequest request;
+    request.url = server.url("/");
+    request.max_pages = 100;
+    const CrawlLog log = testsupport::run_crawl(request);
+    const ToolRun run = run_tool("'" + server.url("/") + "' --max-pages 100");
+    EXPECT_EQ(run.exit_code, 0);
+
+    const crawler::BrokenLink broken = log.only<crawler::event::BrokenLink>().link;
+    EXPECT_EQ(broken.url, server.url("/missing"));
+    const json broken_line = only_line(run, "BrokenLink");
+    // The size covers "event" and the record's fields, so no further field can slip in.
+    EXPECT_EQ(broken_line.size(), 4u);
+    EXPECT_EQ(broken_line.at("url"), broken.url);
+    EXPECT_EQ(broken_line.at("status"), broken.status);
+    EXPECT_EQ(broken_line.at("found_on"), broken.found_on);
+
+    const crawler::RedirectLink redirect = log.only<crawler::event::Redirect>().redirect;
+    EXPECT_EQ(redirect.requested, server.url("/old"));
+    const json redirect_line = only_line(run, "Redirect");
+    EXPECT_EQ(redirect_line.size(), 7u);
+    EXPECT_EQ(redirect_line.at("requested"), redirect.requested);
+    EXPECT_EQ(redirect_line.at("final_url"), redirect.final_url);
+    EXPECT_EQ(redirect_line.at("found_on"), redirect.found_on);
+    EXPECT_EQ(redirect_line.at("chain"), redirect.chain);
+    EXPECT_EQ(redirect_line.at("hops"), redirect.hops);
+    EXPECT_EQ(redirect_line.at("is_loop"), redirect.is_loop);
+
+    // Links fetched side by side may finish in either order, so the URLs are compared sorted.
+    Strings page_urls;
+    for (const json& page : lines_of(run, "Page")) page_urls.push_back(page.value("url", "?"));
+    std::sort(page_urls.begin(), page_urls.end());
+    EXPECT_EQ(page_urls, log.page_urls());
+
+    const auto inlinks = log.only<crawler::event::InlinkCounts>().counts;
+    const json counts = only_line(run, "InlinkCounts").at("counts");
+    EXPECT_EQ(counts.size(), inlinks.size());
+    for (const auto& [url, count] : inlinks) {
+        EXPECT_EQ(counts.value(url, std::uint64_t{0}), count) << url;
+    }
+
+    const auto finished = log.only<crawler::event::Finished>();
+    EXPECT_EQ(only_line(run, "Finished"),
+              (json{{"event", "Finished"}, {"pages_done", finished.pages_done}, {"stopped", finished.stopped}}));
 }
 
 TEST(CrawlEventsToolTest, ErrorEndsTheRunAndBadArgumentsAreRefused) {
@@ -142,6 +225,9 @@
     ASSERT_EQ(error.lines.size(), 2u);
     EXPECT_EQ(error.lines[0], (json{{"event", "Error"}, {"message", "Please enter a website URL."}}));
     EXPECT_EQ(error.lines[1], (json{{"event", "Repaint"}}));
+    // A default request has an empty URL too, and the tool passes the crawl's message on unchanged.
+    const CrawlLog log = testsupport::run_crawl(testsupport::CrawlRequest{});
+    EXPECT_EQ(error.lines[0].at("message"), log.only<crawler::event::Error>().message);
 
     // Refused with exit 2: no URL, a non-numeric count, preset 4, an option without its value, an
     // unknown option and two URLs.
